Python log records from the library lose information that the library supplies. A threshold record's function and line are dropped, so `funcName` and `lineno` do not say where in the library it was written. A diagnostic line logged at INFO also cannot be told apart from a real INFO record, so a handler cannot filter diagnostics out.

Threshold records should report the library's own function and line whenever it names a function. Every forwarded message should also carry the attributes `lumaweave_kind` ('record' or 'diagnostic') and `lumaweave_severity` (the library's tag). Message text, levels and the logger name should stay as they are, and the docstrings should describe the attributes.

The bridge in `forward` receives a complete `Message` but hands Python very little of it. After the text is trimmed and the GIL is taken, it computes a level, asks `isEnabledFor`, and calls `logger.log` with that level, the format `"%s"` and the text. The `kind`, `function` and `line` fields of the message never cross into Python, and `severity` crosses only through the level computed from it.

The loss of the origin is worse than a blank field, because `logger.log` fills the field with something else. Python's logging looks for the calling Python frame and stores its file, function and line in the record. Here the caller is C++ code, so the result is at best the user's Python function that happened to enter the library, and on a pipeline thread there is no user frame at all. A formatter with `%(funcName)s:%(lineno)d` therefore prints a location that has nothing to do with the message. The library's default console layout does show function@line, so routing the messages into Python currently removes detail that the console had.

The second gap concerns diagnostics. The docstring of `set_log_level` says that diagnostic lines go to the logger at INFO, or ERROR for failures, whatever the threshold. A user who wants the library's INFO records without the step and geometry lines has nothing to filter on, because both arrive under the same logger name and at the same level. The only thing left would be matching on the text, which breaks as soon as a message is reworded.

For the origin, I want to use the logger's own `makeRecord` followed by `handle`. These are public methods of `logging.Logger`, and `makeRecord` takes the path, line and function as arguments. The alternative of keeping `logger.log` and passing a `stacklevel` does not help, because that only selects another Python frame and the library's function is not a Python frame. Prefixing the text with function@line would change the messages that users and tests may already compare, so I reject that too. `handle` still applies the logger's disabled flag and filters before the handlers run, and `isEnabledFor` is still asked first, so a suppressed message costs no record.

For the kind and severity, `extra` is the standard way to attach attributes to a record, and both `log` and `makeRecord` accept it. I considered sending diagnostics to a child logger, but that would change `record.name` for anyone who compares it today. Attributes only add information. I prefix both names with `lumaweave_` because `makeRecord` raises `KeyError` when an extra key collides with an existing attribute of the record, and the prefix makes a collision very unlikely. The prefix also makes it clear in a shared formatter where the field comes from.

Diagnostics have no origin: their `function` is an empty string and their `line` is 0. Building their records by hand would replace a Python location with an empty one, which is no improvement. So a message takes the `makeRecord` path only if it is a threshold record with a non-null, non-empty function, and anything else still goes through `logger.log`, now with the extra attributes. The library gives no source file for any message, so the path argument is the logger's name. This means that `pathname`, `filename` and `module` all read `lumaweave` for those records instead of naming a Python script, which a caller may notice.

Take a record with severity warning, function `solve`, line 120 and text `few matches`. Under the present code the logger receives the level and `few matches`, and `funcName` and `lineno` come from whatever frame logging finds. With the change, `funcName` is `solve`, `lineno` is 120, `lumaweave_kind` is `record` and `lumaweave_severity` is `WARN`. `getMessage()` returns `few matches` in both cases, because the text is still the single argument of `"%s"`.

Now take a diagnostic with severity info and text `step 1` followed by a newline. The newline is already trimmed before the logging call, and the record arrives at INFO with the message `step 1`, both now and afterwards. The difference is that it then carries `lumaweave_kind` equal to `diagnostic` and `lumaweave_severity` equal to `INFO`. A filter that returns `record.lumaweave_kind == 'record'` drops it and keeps genuine INFO records.

Threading and error handling need no new mechanism. The new helpers create Python objects, so they must run with the GIL held, and they are called only inside the existing `try` block after `gil_scoped_acquire`. If a user's filter or a custom logger class raises from `makeRecord` or `handle`, the exception surfaces as `error_already_set` and is reported through `discard_as_unraisable`, exactly like a failure in `logger.log` today. `captureRecord` still runs first, and the console fallback when forwarding is off is unaffected.

The documentation has to follow, because users can only filter on attributes they know about. The `set_log_level` docstring already explains where records and diagnostics go, so the two attributes and the origin belong there. The `log_level` docstring can mention that its tags are the ones found in `lumaweave_severity`, since both values come from `severityToString`. That also spares users from expecting `WARNING` where the library says `WARN`.

A test should attach a handler to the `lumaweave` logger, lower the threshold and run something that writes both kinds of message. It should check that each forwarded record has both attributes, that threshold records with a named function report that function and `lumaweave` as `module`, and that messages and levels match the present ones. A second case should install the filter on `lumaweave_kind` and confirm that diagnostics disappear while INFO records remain. It should avoid asserting exact line numbers, because those move whenever the library's source changes.

@@ -3,6 +3,10 @@
 // The library calls the sink on whichever thread wrote the message, pipeline threads included;
 // the sink takes the GIL for the logging call. Every binding call releases the GIL before it
 // enters the library, so no thread holds the GIL while it waits for one that logs.
+//
+// A Python record keeps what the library says about its message: the function and line that
+// wrote it (funcName, lineno), whether it is a threshold record or a diagnostic line
+// (lumaweave_kind), and the library's own severity tag (lumaweave_severity).
 #include <atomic>
 #include <cctype>
 
@@ -21,6 +25,12 @@
 // constructors reset it to WARNING). -1: none chosen.
 std::atomic<int> g_user_level{-1};
 
+constexpr const char* kLoggerName = "lumaweave";
+// Attributes the bridge adds to every Python record, for filters and formatters. The prefix
+// keeps them clear of logging's own attributes, which makeRecord refuses to overwrite.
+constexpr const char* kKindAttribute = "lumaweave_kind";
+constexpr const char* kSeverityAttribute = "lumaweave_severity";
+
 int pythonLevel(const Message& m) {
   if (m.kind == Message::Kind::diagnostic) return m.severity == Severity::error ? 40 : 20;
   switch (m.severity) {
@@ -31,6 +41,33 @@
     case Severity::debug: return 10;
     default: return 5;
   }
+}
+
+// Whether the library named the function that wrote the message (diagnostics have none).
+bool hasOrigin(const Message& m) {
+  return m.kind == Message::Kind::record && m.function != nullptr && m.function[0] != '\0';
+}
+
+// The bridge's attributes for one message. Needs the GIL.
+py::dict recordAttributes(const Message& m) {
+  py::dict attributes;
+  attributes[kKindAttribute] = py::str(m.kind == Message::Kind::diagnostic ? "diagnostic" : "record");
+  attributes[kSeverityAttribute] = py::str(lumaweave::severityToString(m.severity));
+  return attributes;
+}
+
+// Hands one message to the logger, which has already accepted the level. Needs the GIL.
+void logMessage(const py::object& logger, int level, const Message& m, const std::string& text) {
+  const py::dict attributes = recordAttributes(m);
+  if (!hasOrigin(m)) {
+    logger.attr("log")(level, "%s", text, py::arg("extra") = attributes);
+    return;
+  }
+  // Logger.log would look for a Python caller, which says nothing about the library's code, so
+  // the record is built here. The library gives no source file: the logger's name stands in.
+  const py::object record = logger.attr("makeRecord")(
+      kLoggerName, level, kLoggerName, m.line, "%s", py::make_tuple(text), py::none(), m.function, attributes);
+  logger.attr("handle")(record);
 }
 
 void forward(const Message& m) {
@@ -44,9 +81,9 @@
   if (text.empty()) return;
   py::gil_scoped_acquire gil;
   try {
-    static py::object* logger = new py::object(py::module_::import("logging").attr("getLogger")("lumaweave"));
+    static py::object* logger = new py::object(py::module_::import("logging").attr("getLogger")(kLoggerName));
     const int level = pythonLevel(m);
-    if (logger->attr("isEnabledFor")(level).cast<bool>()) logger->attr("log")(level, "%s", text);
+    if (logger->attr("isEnabledFor")(level).cast<bool>()) logMessage(*logger, level, m, text);
   } catch (py::error_already_set& e) {
     e.discard_as_unraisable("lumaweave log message");
   }
@@ -82,10 +119,15 @@
       "Threshold of the library's log records: 'FATAL', 'ERROR', 'WARNING' (the default), 'INFO', "
       "'DEBUG', 'VERBOSE' or 'NONE'. Records that pass go to the Python logger 'lumaweave' at the "
       "matching level; the library's diagnostic lines (steps, geometry, refusals) go there at INFO "
-      "(ERROR for failures) whatever the threshold.");
+      "(ERROR for failures) whatever the threshold. Each Python record has the attributes "
+      "lumaweave_kind ('record', or 'diagnostic' for a diagnostic line) and lumaweave_severity "
+      "(the library's tag: 'WARN', 'INFO', ...), so a logging filter can tell them apart. "
+      "Where the library names the function that wrote a record, funcName and lineno are the "
+      "library's, and pathname is 'lumaweave'.");
   m.def(
       "log_level", [] { return std::string(lumaweave::severityToString(lumaweave::max_severity())); },
-      "The current threshold's tag ('WARN', 'INFO', ...).");
+      "The current threshold's tag ('WARN', 'INFO', ...), as in the lumaweave_severity attribute "
+      "of the Python records.");
   m.def(
       "_python_exiting",
       [] {
